When two of the windows' pictures hold exactly the same pixels, for example one icon saved under two names or repeated inside an icon file, the generated source carries the complete pixel data once per image. That makes the generated file longer to compile and the program larger, for no benefit. Identical pixel data should be written once and used by every image that has it. Each image must still get its own entry, in the same order and with its own name, size and transparency, and output for pictures without repeats should stay as it is.

For each image it reads, the loop converts the picture to `Format_ARGB32_Premultiplied`, writes an array called `Pixeles` followed by `n`, and then writes a table row that points to that same array. `n` goes up by one per image, so arrays and rows are paired one to one. Nothing compares an image with those already written, and so two pictures with equal pixels produce two arrays with equal contents under different names. Each pixel becomes a literal of the form `0x…u,`, so a repeated picture costs text for the compiler to parse as well as four bytes per pixel in the data.

The row already holds everything that belongs to one image: name, width, height, transparency and a reference to the pixels. Two rows can therefore name the same array without any change to the structure they fill. What has to change is that the array number and the image count stop being the same thing. `n` keeps counting images, while the array number comes from how many distinct arrays exist so far.

I look for repeats after the conversion and not by comparing the input files. Two files can differ in format, compression or metadata and still decode to the same pixels, and one icon file can hold several images, which a comparison of whole files would not separate. The converted pixels are what ends up in the array, so they are the right thing to compare. I use the pixel bytes themselves as the `QHash` key, not a digest of them. `QHash` compares complete keys on a match, so a hash collision cannot give a picture the wrong pixels. The key costs four bytes per pixel while the tool runs, which is less than the text written for the same pixel, so I accept it in a build tool.

Take `a.png` and `b.png`, both two pixels wide and one high, with both pixels `ff112233`. The present lines write `Pixeles0` and `Pixeles1`, each containing `0xff112233u, 0xff112233u,`, and the two rows point to one array each. With the new lines only `Pixeles0` is written and both rows name it. If a different `c.png` follows, its array is `Pixeles2` today and becomes `Pixeles1`, while `n` still reaches 3.

The key deliberately leaves out the dimensions. A picture of two by one and another of one by two with the same two pixels give the same byte sequence, and they can share an array because each row states its own width and height. Transparency works the same way: an opaque picture and one with an alpha channel that happens to be fully opaque convert to equal pixels, but each row still takes its flag from `leida.hasAlphaChannel()`. The array keeps the line breaks of the first image that used it, which means nothing to the compiler.

I copy the key row by row through `constScanLine`, taking exactly `width()` times the size of a `QRgb` from each row. That way the key contains pixels only and does not depend on how `QImage` lays out its rows. The code that writes the array moves into a function of its own with the same line breaks, so a set of pictures without repeats gets the same numbers and the same text as now.

The code that shows the pictures probably only reads through the pointer in each row, in which case sharing is harmless to it. It still has to be checked that nothing there uses the address of the pixels to tell one picture from another. The arrays are `const`, so one picture cannot alter another through them.

A test should run the tool on two files with equal pixels and a third that differs, then expect two arrays and three rows in argument order, the first two naming `Pixeles0`. A second case with the same pixels in two shapes should pin down that the array is shared while the dimensions in the rows differ. A third, without repeats, should confirm that the arrays are numbered in reading order, one per image.

@@ -3,15 +3,45 @@
 // parsing any format at start-up.
 // Usage: incrustar_imagenes SALIDA.cpp CARPETA ARCHIVO...
 // Each image of each file (an icon may hold several) becomes one ImagenIncrustada, named by the
-// file's path relative to CARPETA, as the windows' designs name it.
+// file's path relative to CARPETA, as the windows' designs name it. Images with exactly the same
+// pixels share one array of them.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The pixels of a 32-bit image, row after row, to recognise the ones already written.
+QByteArray bytesDePixeles(const QImage& imagen)
+{
+    const int bytesPorFila = imagen.width() * int(sizeof(QRgb));
+    QByteArray bytes;
+    bytes.reserve(bytesPorFila * imagen.height());
+    for (int y = 0; y < imagen.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(imagen.constScanLine(y)), bytesPorFila);
+    return bytes;
+}
+
+// Writes the pixels of a 32-bit image as the C++ array with that number.
+void escribirPixeles(QTextStream& d, int numero, const QImage& imagen)
+{
+    d << "alignas(4) const std::uint32_t Pixeles" << numero << "[] = {";
+    for (int y = 0; y < imagen.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        for (int x = 0; x < imagen.width(); ++x)
+            d << ((x % 8) ? " " : "\n    ") << "0x" << QString::number(fila[x], 16) << "u,";
+    }
+    d << "\n};\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +57,7 @@
     QString tabla;
     QTextStream d(&datos);
     QTextStream t(&tabla);
+    QHash<QByteArray, int> escritos; // Pixels already written, with the number of their array.
     int n = 0;
     for (const QString& archivo : argumentos.mid(3)) {
         QImageReader lector(archivo);
@@ -39,15 +70,15 @@
                 return 1;
             }
             const QImage imagen = leida.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            d << "alignas(4) const std::uint32_t Pixeles" << n << "[] = {";
-            for (int y = 0; y < imagen.height(); ++y) {
-                const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
-                for (int x = 0; x < imagen.width(); ++x)
-                    d << ((x % 8) ? " " : "\n    ") << "0x" << QString::number(fila[x], 16) << "u,";
+            const QByteArray bytes = bytesDePixeles(imagen);
+            int numero = escritos.value(bytes, -1);
+            if (numero < 0) {
+                numero = int(escritos.size());
+                escritos.insert(bytes, numero);
+                escribirPixeles(d, numero, imagen);
             }
-            d << "\n};\n";
             t << "    {\"" << nombre << "\", " << imagen.width() << ", " << imagen.height() << ", "
-              << (leida.hasAlphaChannel() ? "true" : "false") << ", Pixeles" << n << "},\n";
+              << (leida.hasAlphaChannel() ? "true" : "false") << ", Pixeles" << numero << "},\n";
             ++n;
         } while (lector.jumpToNextImage());
     }
